The fallback message tests promise that the quick reader and the general reader give the same result for every text, but only one table compares them. The other tests never call the general reader. The comparison text also claims to hold everything a reading gives, yet it leaves out the body type and the headers.

I want each text in these tests checked against both readers. Please also cover reordered fields, cut-off messages, single changed bytes, out-of-range error identifiers, other non-string keys and the exact nesting limit. Otherwise the readers could drift apart unnoticed.

The contract between the two readers is strong. `parse_fallback_message` may take a quick route for plain envelopes, but `parse_fallback_message_general` has to give the same result for every text, including the error wording. The comment above the first test says that the last test holds the two together by comparing full results. That makes one table carry the whole promise, while the tests for byte payloads, odd keys, malformed texts, nesting and size each call only `parse_fallback_message`.

The consequence is easy to see with the byte payload `[1.5]`. At present the test asks `parse_fallback_message` for a result and checks that `payload_error` is set. If the general reader worded that error differently, this test would still pass, because it never asks the general reader. The same holds for the numeric invoke key `42` and for the huge message. These texts were chosen because they are awkward, so they are exactly the ones I want compared.

The simplest cure is a helper, `read_both`, which reads the text with `parse_fallback_message`, compares its description with that of the general reader, and returns the first result. Each test then keeps its own assertions and gains the comparison without a second set of expectations. The alternative is to copy all those texts into the table. I reject it because the table also needs a flag for whether the quick reader accepts the text, and because the copies would drift from the tests they came from.

`describe` already turns a reading into comparable text, but it is defined after most of the tests. `read_both` needs it, so it has to move above the first test. A forward declaration would also compile, but two helpers that belong together read better side by side.

While moving it, I notice that its comment says "Everything a reading gives", which is not quite true. `IncomingCall` also has `body_type` and `headers`, and the text ends with the path. Those two members belong to the primary path, so a fallback reading probably leaves them at their defaults. That is precisely why a reader that set one of them by accident should show up. I will append the body type as a number and the count of header entries.

The malformed list has a gap of its own. It has a callback that is a string, one that is -1, one that is 4294967296 and one that is 1.5, but the error identifier is only ever absent. A reader that checked the range of `callback` and simply narrowed `error` would pass the list as it stands. With the new entries, `"callback":1,"error":4294967296` has to be dropped with the usual message prefix, and so do the error values `"2"`, -1 and 1.5.

For bad byte payloads, the present check stops at `payload_error`. The reason for keeping such a call is that it can be answered after the key test, and that answer needs the key and the error callback. So I also check that `invoke_key` is `k` and that `error` is 2 for each bad payload. For keys that are not strings, the number 42 is the only example. The header promises a call for any non-string key, so I add null, true, 1.5, an array and an object. I assert only that a call results and that both readers agree, because the promise does not say what text each of those values becomes.

The nesting test uses 500 arrays and leaves the edge to a comment pointing at the table. The table only shows that the readers agree there, so if both moved the limit together, it would not notice. The limit is 512 levels and the envelope object is one of them. With 511 arrays the text is therefore exactly at the limit and must give a call, while 512 arrays make 513 levels and must be refused. I keep the 500 case, add 511, and compare the dumped payload with the brackets that went in, so a call with a damaged payload fails too.

Field order is a further assumption worth pinning down. JSON objects have no meaningful order, yet a reader that walks the text field by field could treat `payloadType` differently when it precedes `payload`. I build an envelope from eight fields with distinct values and rotate them, so that each field comes first once and last once, and then do the same with the reversed list. That gives sixteen orders, where all permutations would be 40320 for little extra value.

For the original order, the description should read `plugin:fs|write | 11 12 | k3y | page`, followed by the options and then `bytes [1,2,3]`. After one rotation `callback` leads and `cmd` comes last, and the description has to be identical. The distinct numbers 11 and 12 matter here, because a swap of the two callbacks would otherwise go unseen. I do not require the quick reader to accept each order, since the result is what a caller depends on.

Truncation is a natural sweep, because the right answer is known for every length. An envelope that ends with its closing brace is incomplete at every shorter length, including zero, so each proper prefix must be dropped. The payload in one sample contains the string `]}`, which makes some cuts fall inside a string that looks like the end of a structure.

Changing a single byte is different, since the outcome depends on the position. Turning the `c` of the command into `e` still gives a call, whereas replacing the opening brace with a space gives an error. I therefore expect only agreement for each change, and count calls and drops so that the sweep proves it met both outcomes. The replacements are the structural characters, a few that matter in numbers, a space, a control character, the byte ff and NUL. Both sweeps use one sample with a JSON payload and one with bytes.

A failure in that sweep has to be easy to locate. `read_both` prints only the first 120 characters of a text, which keeps the huge message out of the log, but the samples are longer than that. A scoped trace with the position and the new byte value tells the reader which change went wrong, and the truncation sweep prints the length it cut to.

The remaining risk is that the wider comparison uncovers a real disagreement, in which case the reader and not the test should change, because the header states the promise without exceptions. The cost should be small: the samples are short, and the 64 MiB text should be refused for its size by the general reader as well. `Expected` is marked `[[nodiscard]]`, so each call of `read_both` has to use its result, which all the tests do. The new code needs the `algorithm` header for the rotation and `string_view` for the helper's parameter.

@@ -1,7 +1,9 @@
 // Reading the envelope page script posts to the "ipc" message handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/base/json_text.h"
 #include "runtime/transport/fallback_message.h"
@@ -10,13 +12,40 @@
 namespace playnook::transport {
 namespace {
 
+// Everything a reading gives, as one text to compare.
+std::string describe(const Expected<IncomingCall>& read) {
+  // The message is part of the text, so both readers must fail with the same words, not just both
+  // fail.
+  if (!read) return "error: " + read.error().message;
+  const IncomingCall& call = *read;
+  // The prefix keeps a JSON array and raw bytes with the same numbers from looking equal.
+  std::string payload =
+      std::holds_alternative<nlohmann::json>(call.payload)
+          ? base::dump_json(std::get<nlohmann::json>(call.payload))
+          : "bytes " + base::dump_json(nlohmann::json(std::get<std::vector<std::uint8_t>>(call.payload)));
+  // A missing payload error is written as a dash. The path, the body type and the number of headers
+  // are included, so a difference in any of them shows up, even in those only the primary path uses.
+  return call.cmd + " | " + std::to_string(call.callback) + " " + std::to_string(call.error) + " | " + call.invoke_key +
+         " | " + call.origin + " | " + base::dump_json(call.options) + " | " + payload + " | " +
+         call.payload_error.value_or("-") + " | " + std::to_string(static_cast<int>(call.path)) + " " +
+         std::to_string(static_cast<int>(call.body_type)) + " " + std::to_string(call.headers.entries().size());
+}
+
+// Reads a text as the program does, and checks on the way that the general reader alone gives the
+// same result.
+Expected<IncomingCall> read_both(std::string_view text) {
+  auto read = parse_fallback_message(text);
+  EXPECT_EQ(describe(read), describe(parse_fallback_message_general(text))) << text.substr(0, 120);
+  return read;
+}
+
 // Checks how a posted text becomes an IncomingCall. There are three outcomes: a call, a call that
 // carries a payload error to be answered later, and an error that drops the message because the
 // envelope itself is unusable. A quick reader takes the plain shapes the page's transport writes
-// and a general reader takes the rest. The last test holds the two together by comparing full
-// results, so a change to either must keep values and error texts the same.
+// and a general reader takes the rest. Each test reads through read_both or compares the two
+// itself, so a change to either must keep values and error texts the same.
 TEST(TransportFallback, DecodesAJsonEnvelope) {
-  const auto call = parse_fallback_message(
+  const auto call = read_both(
       R"({"cmd":"plugin:shell|open","callback":7,"error":4294967295,"payload":{"path":"mailto:a@b.c"},)"
       R"("options":{"customProtocolIpcBlocked":true},"__KESTREL_INVOKE_KEY__":"k3y",)"
       R"("__KESTREL_PAGE_ORIGIN__":"kestrel://localhost"})");
@@ -39,7 +68,7 @@
 TEST(TransportFallback, BytesPayloadBecomesRawBytes) {
   // The payload type decides the form: the same array without it would stay JSON. 0 and 255 are
   // the ends of a byte's range.
-  const auto call = parse_fallback_message(
+  const auto call = read_both(
       R"({"cmd":"c","callback":1,"error":2,"payload":[0,127,255],"payloadType":"bytes","__KESTREL_INVOKE_KEY__":"k"})");
   ASSERT_TRUE(call);
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(call->payload), (std::vector<std::uint8_t>{0, 127, 255}));
@@ -48,26 +77,34 @@
   for (const char* payload : {R"([256])", R"([-1])", R"([1.5])", R"("abc")", R"({"0":1})"}) {
     // The envelope is sound, so there is a callback to answer and the call is kept. The payloads
     // fail for being above 255, below 0, a fraction, or no array at all.
-    const auto bad = parse_fallback_message(std::string(R"({"cmd":"c","callback":1,"error":2,"payload":)") + payload +
-                                            R"(,"payloadType":"bytes","__KESTREL_INVOKE_KEY__":"k"})");
+    const auto bad = read_both(std::string(R"({"cmd":"c","callback":1,"error":2,"payload":)") + payload +
+                               R"(,"payloadType":"bytes","__KESTREL_INVOKE_KEY__":"k"})");
     ASSERT_TRUE(bad) << payload;
     EXPECT_TRUE(bad->payload_error) << payload;
+    // The later answer needs the key to test and the error callback to call.
+    EXPECT_EQ(bad->invoke_key, "k") << payload;
+    EXPECT_EQ(bad->error, 2u) << payload;
   }
   // An unknown payload type is handled the same way, and even without a key the message still
   // makes a call.
-  const auto unknown_type =
-      parse_fallback_message(R"({"cmd":"c","callback":1,"error":2,"payload":[],"payloadType":"xml"})");
+  const auto unknown_type = read_both(R"({"cmd":"c","callback":1,"error":2,"payload":[],"payloadType":"xml"})");
   ASSERT_TRUE(unknown_type);
   EXPECT_TRUE(unknown_type->payload_error);
 }
 
 TEST(TransportFallback, KeyThatIsNotAStringStillMakesACall) {
   // The key test must see (and report) it, so the message is not dropped here.
-  const auto numeric = parse_fallback_message(R"({"cmd":"c","callback":1,"error":2,"__KESTREL_INVOKE_KEY__":42})");
+  const auto numeric = read_both(R"({"cmd":"c","callback":1,"error":2,"__KESTREL_INVOKE_KEY__":42})");
   ASSERT_TRUE(numeric);
   // A number is kept as its JSON text, so the later key test has something to compare.
   EXPECT_EQ(numeric->invoke_key, "42");
-  const auto missing = parse_fallback_message(R"({"cmd":"c","callback":1,"error":2})");
+  // Other JSON values in its place make a call as well.
+  for (const char* key : {"null", "true", "1.5", "[1]", R"({"a":"b"})"}) {
+    const auto other =
+        read_both(std::string(R"({"cmd":"c","callback":1,"error":2,"__KESTREL_INVOKE_KEY__":)") + key + "}");
+    EXPECT_TRUE(other) << key;
+  }
+  const auto missing = read_both(R"({"cmd":"c","callback":1,"error":2})");
   ASSERT_TRUE(missing);
   // An absent key reads as empty text, and below an absent payload reads as null; neither is an
   // error at this point.
@@ -100,6 +137,11 @@
       R"({"cmd":"c","callback":4294967296,"error":2})",
       R"({"cmd":"c","callback":1.5,"error":2})",
       R"({"cmd":"c","callback":1})",
+      // The error identifier is held to the same rule as the callback.
+      R"({"cmd":"c","callback":1,"error":"2"})",
+      R"({"cmd":"c","callback":1,"error":-1})",
+      R"({"cmd":"c","callback":1,"error":4294967296})",
+      R"({"cmd":"c","callback":1,"error":1.5})",
       invalid_utf8,
       embedded_nul,
       // A byte-order mark is not JSON inside the text (the parser skips one only at its start).
@@ -110,7 +152,7 @@
       "{\"cmd\":" + std::string(100000, '{'),
   };
   for (const auto& text : cases) {
-    const auto result = parse_fallback_message(text);
+    const auto result = read_both(text);
     // Only the start of the text is printed, as some cases are up to 200000 characters long.
     EXPECT_FALSE(result) << text.substr(0, 60);
     // The error may be read only when there is no value; the test stays in the loop so that the
@@ -124,17 +166,21 @@
 TEST(TransportFallback, DepthLimitSparesStrings) {
   // Brackets inside strings are text, not nesting.
   const std::string text = R"({"cmd":"c","callback":1,"error":2,"payload":")" + std::string(2000, '[') + R"(\"]"})";
-  const auto call = parse_fallback_message(text);
+  const auto call = read_both(text);
   ASSERT_TRUE(call) << call.error().message;
   // 2000 brackets, the escaped quote and one closing bracket make 2002. A depth count that took
   // the escaped quote for the end of the string would count that last bracket as nesting.
   EXPECT_EQ(std::get<nlohmann::json>(call->payload).get<std::string>().size(), 2002u);
-  // Moderate real nesting is fine.
-  const std::string nested =
-      R"({"cmd":"c","callback":1,"error":2,"payload":)" + std::string(500, '[') + std::string(500, ']') + "}";
-  // 500 arrays inside the envelope's object make 501 levels. The table in the last test marks the
-  // edge: 511 arrays pass and 512 are too deep.
-  EXPECT_TRUE(parse_fallback_message(nested));
+  // Real nesting is fine up to 512 levels. The envelope's object is one of them, so 511 arrays
+  // inside it still pass and 512 are too deep.
+  const auto nested = [](std::size_t arrays) { return std::string(arrays, '[') + std::string(arrays, ']'); };
+  const std::string before = R"({"cmd":"c","callback":1,"error":2,"payload":)";
+  for (const std::size_t arrays : {std::size_t{500}, std::size_t{511}}) {
+    const auto deep = read_both(before + nested(arrays) + "}");
+    ASSERT_TRUE(deep) << arrays;
+    EXPECT_EQ(base::dump_json(std::get<nlohmann::json>(deep->payload)), nested(arrays));
+  }
+  EXPECT_FALSE(read_both(before + nested(512) + "}"));
 }
 
 TEST(TransportFallback, HugeMessageIsRefusedNotCrashed) {
@@ -149,27 +195,88 @@
   // A last value follows the trailing comma, so the text is valid JSON and its size alone is the
   // reason for refusal.
   text += "0]}";
-  const auto result = parse_fallback_message(text);
+  const auto result = read_both(text);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("limit"), std::string::npos) << result.error().message;
 }
 
-// Everything a reading gives, as one text to compare.
-std::string describe(const Expected<IncomingCall>& read) {
-  // The message is part of the text, so both readers must fail with the same words, not just both
-  // fail.
-  if (!read) return "error: " + read.error().message;
-  const IncomingCall& call = *read;
-  // The prefix keeps a JSON array and raw bytes with the same numbers from looking equal.
-  std::string payload =
-      std::holds_alternative<nlohmann::json>(call.payload)
-          ? base::dump_json(std::get<nlohmann::json>(call.payload))
-          : "bytes " + base::dump_json(nlohmann::json(std::get<std::vector<std::uint8_t>>(call.payload)));
-  // A missing payload error is written as a dash, and the path is included, so a difference in
-  // either shows up.
-  return call.cmd + " | " + std::to_string(call.callback) + " " + std::to_string(call.error) + " | " + call.invoke_key +
-         " | " + call.origin + " | " + base::dump_json(call.options) + " | " + payload + " | " +
-         call.payload_error.value_or("-") + " | " + std::to_string(static_cast<int>(call.path));
+// An envelope with the given fields, in the given order.
+std::string envelope_of(const std::vector<std::string>& fields) {
+  std::string text = "{";
+  for (const auto& field : fields) {
+    if (text.size() > 1) text += ',';
+    text += field;
+  }
+  return text + "}";
+}
+
+TEST(TransportFallback, FieldOrderDoesNotChangeTheCall) {
+  // The values all differ, so one that is read into the wrong field shows up.
+  std::vector<std::string> fields = {
+      R"("cmd":"plugin:fs|write")",
+      R"("callback":11)",
+      R"("error":12)",
+      R"("payload":[1,2,3])",
+      R"("payloadType":"bytes")",
+      R"("options":{"headers":{"a":"b"}})",
+      R"("__KESTREL_INVOKE_KEY__":"k3y")",
+      R"("__KESTREL_PAGE_ORIGIN__":"page")",
+  };
+  const auto first = read_both(envelope_of(fields));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(first->payload), (std::vector<std::uint8_t>{1, 2, 3}));
+  const std::string expected = describe(first);
+  // Every rotation of the list and of its reverse: each field comes first and last, and the payload
+  // type comes before the payload as well as after it.
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string text = envelope_of(fields);
+      EXPECT_EQ(describe(read_both(text)), expected) << text;
+      std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    }
+    std::reverse(fields.begin(), fields.end());
+  }
+}
+
+// Two envelopes with every field, one for each form of payload.
+std::vector<std::string> whole_envelopes() {
+  const std::string head = R"({"cmd":"c","callback":1,"error":2,)";
+  const std::string tail = R"("options":{"a":null},"__KESTREL_INVOKE_KEY__":"k","__KESTREL_PAGE_ORIGIN__":"o"})";
+  return {head + R"("payload":{"a":[1,"]}"]},"payloadType":"json",)" + tail,
+          head + R"("payload":[0,127,255],"payloadType":"bytes",)" + tail};
+}
+
+TEST(TransportFallback, CutOffMessagesAreDropped) {
+  for (const auto& whole : whole_envelopes()) {
+    ASSERT_TRUE(read_both(whole)) << whole;
+    // The object closes with the last character, so no shorter text is complete.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(read_both(whole.substr(0, size))) << "cut to " << size << ": " << whole;
+    }
+  }
+}
+
+TEST(TransportFallback, OneChangedByteIsReadAlike) {
+  // Whether a changed text still makes a call depends on the place, so only agreement is expected.
+  int calls = 0;
+  int drops = 0;
+  for (const auto& whole : whole_envelopes()) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (const char with : {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '-', 'e', ' ', '\x01', '\xff', '\0'}) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " becomes " + std::to_string(static_cast<unsigned char>(with)));
+        std::string text = whole;
+        text[i] = with;
+        if (read_both(text)) {
+          ++calls;
+        } else {
+          ++drops;
+        }
+      }
+    }
+  }
+  // Both outcomes must occur, or the comparison would say little.
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(drops, 0);
 }
 
 TEST(TransportFallback, QuickReadingAgreesWithTheGeneralReader) {
